The key command test for a native text editor registers an editor, expects ordinary keys to be refused, and stops as soon as the editor has ended. Nothing in it shows that the refused keys would run without the editor, or that they work again afterwards. The test should prove both, for typed keys, pane commands and a root command, so that a stuck keyboard block is noticed.

The test sets the workspace to accept `FlashcardHard`, `BookMode` and Escape, registers an editor with `ui::Keyboard::shared().editorBegan(&k)`, and later expects the window to be offered Escape alone. Its opening comment says that the refusals must come from the keyboard block, because the workspace would accept the commands. That is an assumption stated in prose, not a check. If the accepted names were misspelt or the root were wired wrongly, the refusals would look the same. The test also finishes right after `editorEnded(&k)`, so a block that outlives its editor would go unnoticed here.

I want the same test to carry its own counterpart: once the editor has ended, the keys are sent again, and each must be offered and run. I could send them before `editorBegan` instead, which would also prove that the setup accepts them, but it would say nothing about the block being released. Sending them afterwards covers both with one loop. A separate test would need the same accepted commands set up a second time, and the two setups could drift apart.

Take "1" with flags 0. Under the present lines it is not sent after the editor has ended, so the test passes whether or not the key would work. Under the new lines `canProcessKeyDown` must answer true, and `keyDown` must leave exactly "Workspace FlashcardHard 0". With `kCmd` the same digit must arrive as "Workspace BookMode 0", which shows that a key with a modifier is freed as well. `BookMode` sent as a menu command must give the same event.

`BackupDB` needs one change in the setup, because the workspace is not told to accept it today. I add it to the accepted commands, so that its refusal during editing also means something, and afterwards I expect "Workspace BackupDB 0" followed by "post BackupDB". The Escape-only expectation on `offered()` should hold unchanged, since the keyboard block should be decided before any pane is asked. `GoLibrary` stands for the commands that the root runs itself, and its only event should be "home". I put it last because it leaves the workspace, and no later case should depend on the state it leaves behind.

Command-N stays out of the second table. Outside a comment it becomes `EditAddText`, which the workspace is not set to accept, so expecting it to run would test a different setup. Escape is left out too, because the editor never held it back. The existing comment about `editorEnded` needs a small extension, since a leftover editor would now also block the cases that follow in this test. Comparing the complete event list for each key matters more than looking for one entry, because it also catches a command that runs twice. No production code has to change: the new expectations only describe how these keys should already behave when no editor holds the keyboard.

@@ -588,10 +588,11 @@
 TEST(KeyCommands, ANativeEditorTakesEveryKeyButTheCommentStopAndEscape)
 {
     Keys k;
-    // The workspace would accept FlashcardHard and BookMode, so their refusal below must come from
-    // the keyboard block and not from a pane that declines.
-    k.study->keyAnswers().setAccepted(
-        { { "FlashcardHard", false }, { "BookMode", false }, { KeyCommand::kInputEscape, false } });
+    // The workspace would accept FlashcardHard, BookMode and BackupDB, so their refusal below must
+    // come from the keyboard block and not from a pane that declines. The end of the test checks
+    // this by sending them again once the editor is gone.
+    k.study->keyAnswers().setAccepted({ { "FlashcardHard", false }, { "BookMode", false },
+        { "BackupDB", false }, { KeyCommand::kInputEscape, false } });
     ui::Keyboard::shared().editorBegan(&k);
     struct Case
     {
@@ -621,8 +622,32 @@
     }
     EXPECT_EQ(k.offered(), QStringList { KeyCommand::kInputEscape + "+0" });
     // The keyboard state is shared by the process, so leaving the editor registered would block
-    // the keys of the tests that follow.
+    // the keys of the tests that follow, and those of the cases below.
     ui::Keyboard::shared().editorEnded(&k);
+
+    // Without the editor the same keys are offered and run. Command-N is left out: outside a
+    // comment it means EditAddText, which the workspace is not set to accept here.
+    struct Freed
+    {
+        const char *why;
+        QString key;
+        unsigned flags;
+        QStringList heard;
+    };
+    const Freed freed[] = {
+        { "a typed digit", "1", 0, { "Workspace FlashcardHard 0" } },
+        { "the digit with Command", "1", kCmd, { "Workspace BookMode 0" } },
+        { "a menu command", "BookMode", 0, { "Workspace BookMode 0" } },
+        { "a command of both panes", "BackupDB", 0, { "Workspace BackupDB 0", "post BackupDB" } },
+        // Last, because it leaves the workspace.
+        { "a root command", "GoLibrary", 0, { "home" } },
+    };
+    for (const Freed &f : freed) {
+        SCOPED_TRACE(f.why);
+        EXPECT_TRUE(k.root->canProcessKeyDown(f.key, f.flags, nullptr));
+        k.root->keyDown(f.key, f.flags);
+        EXPECT_EQ(k.heard.take(), f.heard);
+    }
 }
 
 TEST(KeyCommands, WithAPopoverOnlyEscapeIsOfferedAndClosesOnlyThePopover)
